The strict decoder benchmark hands every input to the decoder in a single call, so no measurement covers a frame that arrives spread over several reads, which a stream socket is free to do. We want the strict decoder also timed on the largest envelope, the sixteen envelopes and the typical envelope when their bytes arrive in short reads. Each strict result should also report how many reads brought the input and how many of them left a frame unfinished. The existing benchmark names must keep measuring the same whole-input delivery, so that old figures remain comparable.

`timedStrict` builds an `Input`, makes a fresh `StrictTimedFrameDecoder` in each iteration and calls `feed` once with the whole of `in.chunk`. Since the chunk always holds complete frames, the decoder never has to remember anything between two calls. The number this benchmark gives is therefore the cost of the most convenient delivery.

A stream socket gives no such guarantee: a large frame can arrive in many pieces. From what I know of the frame splitter, it decodes a payload in place when the current chunk holds all of it, and otherwise appends the pieces to a buffer and decodes from there. The second route adds copying and buffer growth, and a regression in it would not show in any of the three present strict cases.

The smallest useful design is to leave the inputs alone and vary only how their bytes are delivered. I give `timedStrict` a `readBytes` argument and let `readsOf` cut `in.chunk` into spans of that size, the last one holding whatever remains. The spans are views, so cutting costs no copies, and it happens before the timed loop starts. The views stay valid because `in` lives until the end of `timedStrict`.

The alternative would be to store the pieces in `Input` and write a second maker for each cut version. That would duplicate the envelope construction, and it would tie a property of the delivery to the data. With the read size as an argument, a registration line says both which input it uses and how that input arrives, and `plainParse` keeps using the same makers untouched.

For whole delivery I pass `oneRead`, which is `HelperFrameLimits::maximumBuffered`, or 65,540 bytes. No input is larger than that, so each existing strict case still gets one `feed` call with the same bytes. For the two large inputs I use reads of 4,096 bytes. The typical envelope has an empty body and would fit into one such read, so it needs a smaller size, and 64 bytes is certain to cut it because its two UUID strings alone are longer than that.

Take the largest envelope, whose payload is padded to 65,536 bytes, so that its frame is 65,540 bytes with the header. Today `feed` is called once and returns one envelope. With 4,096-byte reads there are sixteen full reads and a seventeenth of 4 bytes. The first sixteen calls return nothing and the last returns the envelope, so the iteration still ends with one decoded envelope, which equals `in.payloads.size()`.

The sixteen-envelope input is the more interesting one. Its first payload is 4,096 bytes and the other fifteen are 4,092, so the first frame takes 4,100 bytes and each later one 4,096. Each frame therefore ends 4 bytes past a multiple of 4,096, and a read boundary falls inside every one of them. With 4,096-byte reads no frame is whole in one read, and all sixteen have to be put together from two. This depends on the 4 extra bytes in the first payload, which are easy to tidy away, so I record the reason in a comment beside the size.

The success check has to change with the loop. Comparing `envs.size()` with `in.payloads.size()` after each call would report a failure on every read that completes nothing. I add the sizes up in `decoded` and compare once, after the last read. For a single read this is the same comparison as before, with the same message. `DoNotOptimize` moves inside the loop over the reads, so the result of each `feed` call is still kept alive.

The time passed to `feed` still rises by one nanosecond per call. The decoder gives up on a partial frame after two seconds, and even the seventeen reads of a large input span only a few nanoseconds of this artificial clock. The deadline therefore cannot fire in the short-read cases, and the comparison of the stored start time with `now` is still carried out as in real use.

I also want a result to show that it exercised the route it claims to. `partialReads` runs the same reads once through a separate decoder, outside the timed loop, and counts how often `hasPartialFrame` is true after a call. `timedStrict` reports this count next to the number of reads. Doing the counting inside the timed loop would add a little work to what is being measured, so I keep it out. The `payload_bytes` counter and the bytes-processed figure stay as they are, because the cut does not change how many bytes go through.

The counters are also what I would check first. Whole delivery must give 1 read and 0 partial reads for each input, while both large inputs in 4,096-byte reads must give 17 reads and 16 partial ones. For the typical envelope the exact count depends on its encoded length, but the partial count must be one less than the read count. I add no plain counterpart for the short reads: the plain parse works on complete payload strings, so its present figures serve as the baseline for either delivery. The cost of gathering a frame shows as the difference between two strict results for the same input.

@@ -1,7 +1,12 @@
 // The helper's timed strict frame decoder against a plain nlohmann parse of the same
 // payload bytes: the largest input one read may bring (a 65,540-byte chunk) and a
-// typical small envelope.
+// typical small envelope. The strict decoder gets each input both in one read and cut
+// into short reads, where it has to gather a frame from several chunks; the plain parse
+// always has the whole payload and is the baseline for both.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +15,11 @@
 using namespace vl;
 
 namespace {
+
+// How many bytes each read brings the timed decoder.
+constexpr std::size_t oneRead = HelperFrameLimits::maximumBuffered;  // any input here at once
+constexpr std::size_t shortRead = 4'096;
+constexpr std::size_t tinyRead = 64;  // short enough to cut the typical envelope
 
 HelperEnvelope envelope(std::size_t bodyBytes, std::uint64_t requestID = 7) {
     HelperIdentity id{*Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), "AppleUSBAudioEngine:Vendor:Mic:1400000:1",
@@ -35,9 +45,21 @@
 }
 
 struct Input {
-    Bytes chunk;                        // what the timed decoder is fed
+    Bytes chunk;                        // the frames the timed decoder is fed, end to end
     std::vector<std::string> payloads;  // the same JSON for the plain parse
 };
+
+using Reads = std::vector<std::span<const std::uint8_t>>;
+
+// The input's chunk cut into reads of `readBytes`, the last one holding what remains.
+// The reads are views into `in`.
+Reads readsOf(const Input& in, std::size_t readBytes) {
+    const std::span<const std::uint8_t> all(in.chunk);
+    Reads reads;
+    for (std::size_t pos = 0; pos < all.size(); pos += readBytes)
+        reads.push_back(all.subspan(pos, std::min(readBytes, all.size() - pos)));
+    return reads;
+}
 
 // One envelope with the largest body that fits, in a 65,540-byte frame.
 Input largestEnvelope() {
@@ -51,6 +73,8 @@
 Input sixteenEnvelopes() {
     Input in;
     for (int i = 0; i < 16; ++i) {
+        // The first payload's 4 extra bytes make each frame end 4 bytes past a multiple of
+        // 4,096, so with short reads no frame is whole in one read.
         std::size_t size = i == 0 ? 4'092 + 4 : 4'092;
         in.payloads.push_back(payloadOfSize(envelope(2'800, 1 + i), size));
         Bytes f = frame(in.payloads.back());
@@ -66,17 +90,36 @@
     return in;
 }
 
-void timedStrict(benchmark::State& state, Input (*make)()) {
+// How many of the reads leave a frame unfinished (an untimed pass of its own).
+std::size_t partialReads(const Reads& reads) {
+    StrictTimedFrameDecoder d;
+    std::uint64_t now = 1'000'000'000;
+    std::size_t partial = 0;
+    for (const auto& bytes : reads) {
+        d.feed(bytes, now++);
+        if (d.hasPartialFrame()) ++partial;
+    }
+    return partial;
+}
+
+void timedStrict(benchmark::State& state, Input (*make)(), std::size_t readBytes) {
     const Input in = make();
+    const Reads reads = readsOf(in, readBytes);
     std::uint64_t now = 1'000'000'000;
     for (auto _ : state) {
         StrictTimedFrameDecoder d;
-        auto envs = d.feed(in.chunk, now++);
-        if (envs.size() != in.payloads.size()) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(envs);
+        std::size_t decoded = 0;
+        for (const auto& bytes : reads) {
+            auto envs = d.feed(bytes, now++);
+            decoded += envs.size();
+            benchmark::DoNotOptimize(envs);
+        }
+        if (decoded != in.payloads.size()) state.SkipWithError("decode failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.chunk.size()));
     state.counters["payload_bytes"] = static_cast<double>(in.chunk.size());
+    state.counters["reads"] = static_cast<double>(reads.size());
+    state.counters["partial_reads"] = static_cast<double>(partialReads(reads));
 }
 
 void plainParse(benchmark::State& state, Input (*make)()) {
@@ -92,9 +135,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(timedStrict, chunk65540_one_envelope, largestEnvelope);
+BENCHMARK_CAPTURE(timedStrict, chunk65540_one_envelope, largestEnvelope, oneRead);
+BENCHMARK_CAPTURE(timedStrict, chunk65540_one_envelope_short_reads, largestEnvelope, shortRead);
 BENCHMARK_CAPTURE(plainParse, chunk65540_one_envelope, largestEnvelope);
-BENCHMARK_CAPTURE(timedStrict, chunk65540_sixteen_envelopes, sixteenEnvelopes);
+BENCHMARK_CAPTURE(timedStrict, chunk65540_sixteen_envelopes, sixteenEnvelopes, oneRead);
+BENCHMARK_CAPTURE(timedStrict, chunk65540_sixteen_envelopes_short_reads, sixteenEnvelopes, shortRead);
 BENCHMARK_CAPTURE(plainParse, chunk65540_sixteen_envelopes, sixteenEnvelopes);
-BENCHMARK_CAPTURE(timedStrict, typical_envelope, typicalEnvelope);
+BENCHMARK_CAPTURE(timedStrict, typical_envelope, typicalEnvelope, oneRead);
+BENCHMARK_CAPTURE(timedStrict, typical_envelope_tiny_reads, typicalEnvelope, tinyRead);
 BENCHMARK_CAPTURE(plainParse, typical_envelope, typicalEnvelope);
